A long frame gives a different cut-scene from several short ones. When one evaluation's span covers a whole clip on an animation track, that clip is never shown and the object never makes its root motion, so the figure ends up in the wrong place. Markers passed in the same evaluation also fire in the order they were added, so the figure can be left in an earlier state. One long span should leave the animator as short ones would: clips passed on the way play to their end, and markers fire in time order, with those at equal times keeping the order they were added in.

The player's `evaluate` looks at the track once per call. It fires the markers of the whole span, asks `clipAt` for the clip at `span.to`, finishes `current_` if that is a different clip, and sets the new one. Nothing asks which clips lie between `span.from` and `span.to`. At a normal frame rate that hardly matters, because a span is far shorter than a clip. After a hitch, such as a scene load, a span can be longer than a clip, and then the gap shows.

Take three clips at 0 to 1, 1 to 2 and 3 to 4 seconds, with the first one current, and a span from 0.5 to 3.5. Today `next` is the third clip, so the first is finished and the third is set at clip time 0.5. The second clip never reaches `setTimelineClip` at all. If it carries the object three units forward, those three units are simply missing for the rest of the scene.

That is at odds with how the file treats the clip it is leaving. The comment on `finishCurrent` promises that a clip the play head has left ends on its last pose with all of its root motion. The play head has left the second clip just as surely, but the promise holds only for a clip that an earlier evaluation happened to make current. `Animator` documents the same intent: clearing a timeline clip first shows the last time set, so that no travel is lost.

Markers have a related weakness. `addTrigger` and `addStatePlay` append to `markers_`, and `fireMarkers` goes through that list in order, so markers passed in one span fire in the order they were added. Suppose a track adds a state play of "Land" at 2.0 and then one of "Jump" at 1.0. A span from 0.5 to 2.5 plays "Land" first and "Jump" second, and since `play` switches at once, the figure is left in "Jump". Two spans, 0.5 to 1.5 and 1.5 to 2.5, leave it in "Land". The result should not depend on the frame rate.

Both faults share one cause: a span is treated as a single moment instead of a stretch of time. So I want the player to walk the span. The only times at which the winning clip can change are clip starts and ends, which I call cuts. If `evaluate` stops at each cut inside the span and does at that point what it does today at the end of the span, one long span becomes a series of short ones by construction.

The narrower alternative is to search for clips lying wholly inside the span and play each one before the final pose. That looks smaller until clips overlap. `clipAt` probably gives an overlap to the clip added first, so a clip hidden behind another must stay hidden, and one that interrupts a longer clip has to hand back to it. A separate search would need its own version of that rule. Asking `clipAt` at every cut reuses the existing rule, and the long span then inherits whatever short spans do, including in the odd overlapping cases.

The present body of `evaluate` therefore moves into a helper, `advance`, that takes one step. The order inside it stays the same: markers first, then `finishCurrent` if the clip changes, then the new clip. Finishing has to come first because `finishCurrent` ends by clearing the timeline clip, which would drop the new one. The binding check and the early return for a null animator stay in `evaluate`, since the binding cannot differ between the steps of one call.

In the first example the cuts are 0, 1, 2, 3 and 4, and those strictly inside the span are 1, 2 and 3. The step to 1 finishes the first clip and sets the second at clip time 0. The step to 2 finds no clip, so the second clip is finished at its full second. The step to 3 sets the third clip at 0, and the last step sets it at 0.5. The third clip ends where it does now, but the second has been shown and its travel applied.

The flags on `TrackSpan` need care. `fromInclusive` may apply only to the first step, or a marker lying on a cut would fire twice: each step includes its own end, so the next one must exclude its start. `atEnd` may apply only to the last step, because it lets a clip that ends at the given time still count as inside. If it were set on an inner step, a clip ending at a cut would still win there and would not be finished on time.

Starting in the middle of a clip is another case. If a play starts at 1.5 and the first span runs to 3.0, a clip from 1 to 2 is under way at the start, but its own start is not a cut inside the span. So when the start is inclusive and the span has some length, I take a first step that begins and ends at `span.from`. It fires the markers at exactly that time and enters the clip there, and the cut at 2 then finishes it. When `span.from` equals `span.to`, that extra step is skipped and the evaluation is one step, as it is today.

The cuts can be worked out once, when the player is made. The file already requires that the track gain no clips while a player exists, so a sorted list without duplicates stays valid. `std::upper_bound` finds the first cut after `span.from`, and the loop ends at the first cut that is not before `span.to`. For an ordinary frame that starts and ends between two cuts, the loop body does not run at all.

For markers I prefer to keep `markers_` itself in time order rather than sort a copy in the player. The rule about additions during play names only clips, so a marker added in the meantime should still be able to fire, and a list copied at creation would miss it. Inserting with `std::upper_bound` puts a new marker after any others at the same time, which preserves the order they were added in. `fireMarkers` can then stop at the first marker past the end of its span.

For callers, the methods that add clips and markers keep their signatures and still return the track, so chained calls work unchanged. What they can notice is the result of a long span: clips that used to be skipped now move the object, and markers added out of order now fire by time. With clips and markers both handled in each step, a marker also fires before a later clip is shown, as it does over several frames.

Tests should compare one long evaluation with several short ones. The most useful case is a root-motion clip wholly inside one span, checking the object's final position against the same timeline stepped finely. Others should start a play inside a clip that ends in the first span, and place a marker exactly on a cut and expect it to fire once. Two state plays added in reverse order should leave the later state playing, and two at the same time should leave the one added last.

@@ -1,6 +1,9 @@
 /*
- * Each evaluation fires the markers its span passed, then poses the bound animator from the clip
- * at the span's end. The player remembers which clip it set and on which animator, so it can
+ * Each evaluation walks its span in steps that stop wherever a clip starts or ends. A step fires
+ * the markers it passed, in time order, then poses the bound animator from the clip at the step's
+ * end, so one long span leaves the animator as several short ones would.
+ *
+ * The player remembers which clip it set and on which animator, so it can
  * finish a clip the play head leaves and let the animator go when the binding changes or playback
  * stops. It points into the track's own clip list, so the track must outlive it and gain no clips
  * meanwhile.
@@ -11,12 +14,32 @@
 #include "engine/timeline/Binding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Keeps the list in time order. Markers at the same time stay in the order they were added.
+template <class T>
+void insertByTime(std::vector<T>& markers, T marker) {
+    auto later = std::upper_bound(markers.begin(), markers.end(), marker.time,
+                                  [](double time, const T& other) { return time < other.time; });
+    markers.insert(later, std::move(marker));
+}
+
+} // namespace
+
 class AnimationTrack::Player final : public TrackPlayer {
 public:
-    explicit Player(const AnimationTrack& track) : track_(track) {}
+    explicit Player(const AnimationTrack& track) : track_(track) {
+        for (const Clip& clip : track.clips_) {
+            cuts_.push_back(clip.interval.start);
+            cuts_.push_back(clip.interval.end);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    }
 
     void evaluate(PlayableDirector&, Object* binding, const TrackSpan& span) override {
         Animator* animator = bindingAs<Animator>(binding);
@@ -28,20 +51,25 @@
         if (!animator) {
             return;
         }
-        fireMarkers(*animator, span);
-        const Clip* next = clipAt(span);
-        // Has to come before the next clip is set: finishCurrent ends by clearing the timeline
-        // clip, which would drop the new one.
-        if (next != current_) {
-            finishCurrent(*animator);
+        TrackSpan step = span;
+        step.atEnd = false; // only the last step may reach the end of the play
+        // An inclusive start is a step of its own, so that a clip already under way there is
+        // entered even when it ends inside the span.
+        if (span.fromInclusive && span.from < span.to) {
+            step.to = span.from;
+            advance(*animator, step);
+            step.fromInclusive = false;
         }
-        if (next) {
-            // The clip gets its own time: one that starts at 2.0 is posed at 1.5 when the span
-            // ends at 3.5.
-            animator->setTimelineClip(next->clip, static_cast<float>(span.to - next->interval.start));
-            current_ = next;
-            driven_ = animator;
+        // A cut at the span's end is left to the last step.
+        for (auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), span.from);
+             cut != cuts_.end() && *cut < span.to; ++cut) {
+            step.to = *cut;
+            advance(*animator, step);
+            step.from = *cut;
         }
+        step.to = span.to;
+        step.atEnd = span.atEnd;
+        advance(*animator, step);
     }
 
     void stop(PlayableDirector&, Object*) override { release(); }
@@ -52,7 +80,11 @@
             // The start is normally left out, so a marker at 2.0 fires in the span 1.5 to 2.0 and
             // not again in 2.0 to 2.5.
             bool after = span.fromInclusive ? marker.time >= span.from : marker.time > span.from;
-            if (!after || marker.time > span.to) {
+            // Markers are kept in time order, so the rest lie past the span too.
+            if (marker.time > span.to) {
+                break;
+            }
+            if (!after) {
                 continue;
             }
             if (marker.kind == Marker::Kind::Trigger) {
@@ -71,6 +103,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Fires the markers of one step, then poses the animator from the clip at the step's end.
+    void advance(Animator& animator, const TrackSpan& step) {
+        fireMarkers(animator, step);
+        const Clip* next = clipAt(step);
+        // Has to come before the next clip is set: finishCurrent ends by clearing the timeline
+        // clip, which would drop the new one.
+        if (next != current_) {
+            finishCurrent(animator);
+        }
+        if (next) {
+            // The clip gets its own time: one that starts at 2.0 is posed at 1.5 when the step
+            // ends at 3.5.
+            animator.setTimelineClip(next->clip, static_cast<float>(step.to - next->interval.start));
+            current_ = next;
+            driven_ = &animator;
+        }
     }
 
     // A clip the play head has left ends on its last pose, with all of its root motion.
@@ -92,6 +142,7 @@
     }
 
     const AnimationTrack& track_;
+    std::vector<double> cuts_; // the times at which a clip starts or ends, ascending, each once
     Ref<Animator> driven_;
     const Clip* current_ = nullptr;
 };
@@ -105,12 +156,12 @@
 }
 
 AnimationTrack& AnimationTrack::addTrigger(double time, std::string trigger) {
-    markers_.push_back({time, Marker::Kind::Trigger, std::move(trigger)});
+    insertByTime(markers_, Marker{time, Marker::Kind::Trigger, std::move(trigger)});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::addStatePlay(double time, std::string state) {
-    markers_.push_back({time, Marker::Kind::PlayState, std::move(state)});
+    insertByTime(markers_, Marker{time, Marker::Kind::PlayState, std::move(state)});
     return *this;
 }
 
